Component's script methods for the Z offset, the Z scale, tilt and fade pass on any number a script gives them, including NaN and infinity. A script that divides zero by zero can put such a value into a component of the job without any error, and the damage shows only later, in the heights. SetZOffset, SetZScale, SetTiltData, SetFadeData, TiltWouldChange and FadeWouldChange should instead raise a script error that names the method and the offending value, and leave the component untouched. Finite numbers and unset points must behave as they do today.

The six methods concerned are thin wrappers. SetZOffset and SetZScale hand their float straight to the node, and the tilt and fade functions hand over two points, an angle or amount and, for the two questions, the use flag. None of them looks at the numbers first. In Lua, 0/0 and math.huge are ordinary numbers, so a script with an unlucky division gets a NaN or an infinity through these calls as easily as it gets 5 through.

The node does not promise to catch them. The contract of SetTiltData and SetFadeData is to answer false for unset or coincident points, and a NaN coordinate is neither: it is not equal to geUnset, and no distance test finds it near another point. The angle is documented as clamped to [-80, 80] and the amount to [0, 1], but a clamp built from comparisons usually lets a NaN through. IsSet has the same blind spot, because NaN != geUnset is true, so a point holding a NaN counts as set.

Take a script that calls SetTiltData with the points (0, 0) and (10, 0) and the angle 0/0. Today the wrapper forwards all three values, and the node probably answers true, because both points are set and distinct. The script believes it has tilted the component, while the tilt plane probably holds NaN and spreads it to the heights. With the check in place, the same call stops with "Component:SetTiltData - the angle is not a finite number" before the node is asked. With the angle 10 instead, the call reaches the node exactly as it does now.

The right place for this is the binding and not IsTilted or IsFaded. Making those two properties report false for a NaN would only hide a bad value that the node already holds. The wrappers are where script numbers enter, and they are also where a script error can name the method the author called. That follows the form already used for an empty group, "ComponentGroup:GetHead - the group is empty", so I build the text from the method's name and the value's name and raise it through luaScriptError.

Returning false from SetTiltData and SetFadeData would be the smaller change, but I decide against it. False already has a meaning there that belongs to cmObjectNode, namely that the points are unusable, and a script that ignores the result would still learn nothing. SetZOffset and SetZScale return nothing at all, so they would need a second convention. An error works the same way for all six methods.

Unset points need care. A gePoint2 coordinate is unset when it holds geUnset, which is DBL_MAX, and DBL_MAX is a finite double. A test with std::isfinite therefore lets an unset point pass, and the node goes on deciding what to answer for it. A script that passes a default point to SetTiltData with a finite angle gets the node's own answer back as before, false by its contract, and not an error. I state this in a comment, because a reader could easily expect the finite test to reject unset points as well.

Infinity deserves a separate thought, since for the angle and the amount the clamp would turn it into a limit value: math.huge would become 80 degrees or a full fade. I still refuse it. An infinite angle is far more likely to be a failed calculation than a request for the steepest tilt, and a script that wants the limit can pass 80 or 1. For the Z offset, the Z scale and the point coordinates, no such clamp is documented, so an infinity has no sensible reading there anyway.

The Z setters take a float, while a Lua number is normally a double. A script value such as 1e39 is finite in Lua but too large for a float, and it most likely arrives in the wrapper as an infinity. Because the check runs on the float, it refuses that case too. SetZScale with 0 is finite and still goes to the node, which is documented to ignore it.

TiltWouldChange and FadeWouldChange change nothing, yet I give them the same check. Scripts ask them before calling the setters, and an answer about values that the setters refuse would be misleading. Both the question and the setter check the same five numbers, so one helper covers the two points and the value, and the tilt and fade functions differ only in the names they pass. The matrix given to Transform is a different kind of argument, and I leave that wrapper as it is.

A test should call each of the six methods with a NaN and with math.huge, expect the script error with the right method and value name, and then confirm through GetTiltData and GetFadeData that the stored settings are unchanged. It should place the bad number in each coordinate in turn, so that a swapped name is noticed. It should also pin down that an unset point with a finite angle still gives false without an error, and that ordinary values still reach the node.

@@ -1,5 +1,6 @@
 // Component and ComponentGroup: the job's components as scripts borrow them (the tree keeps them),
 // and the walk over a group's children by positions.
+#include <cmath>
 #include <string>
 
 #include <luabind/luabind.hpp>
@@ -28,6 +29,26 @@
 // false.
 bool IsSet(const gePoint2& point) { return point.x != geUnset && point.y != geUnset; }
 
+// 0/0 and math.huge are ordinary numbers to Lua, but a NaN or an infinity stored in a node would
+// spoil the heights it gives. The error names the method the script called and the value at fault.
+void RequireFinite(double value, const char* method, const char* name)
+{
+    if (!std::isfinite(value))
+        luaScriptError(std::string("Component:") + method + " - the " + name + " is not a finite number");
+}
+
+// The numbers of a tilt or a fade: two points and the angle or amount. An unset coordinate is
+// DBL_MAX, which is finite, so unset points pass here and the node decides what to answer.
+void RequireFinitePlane(const gePoint2& first, const gePoint2& second, double value, const char* method,
+                        const char* valueName)
+{
+    RequireFinite(first.x, method, "first point's x");
+    RequireFinite(first.y, method, "first point's y");
+    RequireFinite(second.x, method, "second point's x");
+    RequireFinite(second.y, method, "second point's y");
+    RequireFinite(value, method, valueName);
+}
+
 // Stricter than UseTilt: the switch must be on, both points set and the angle not zero. With
 // UseTilt on, two set points and angle 0, UseTilt reads true but IsTilted reads false.
 bool IsTilted(const cmObjectNode& node)
@@ -54,18 +75,32 @@
 
 // The matrix and the notify flag go to the node unchanged, and nothing is returned to the script.
 void Transform(cmObjectNode& node, const geMatrix3& m, bool notify) { node.Transform(m, notify); }
-void SetZOffset(cmObjectNode& node, float offset) { node.SetZOffset(offset); }
-void SetZScale(cmObjectNode& node, float scale) { node.SetZScale(scale); }
+
+// Both check the float and not the script's own number, so a number too large for a float, which
+// arrives as an infinity, is refused as well.
+void SetZOffset(cmObjectNode& node, float offset)
+{
+    RequireFinite(offset, "SetZOffset", "offset");
+    node.SetZOffset(offset);
+}
+void SetZScale(cmObjectNode& node, float scale)
+{
+    RequireFinite(scale, "SetZScale", "scale");
+    node.SetZScale(scale);
+}
 
 // Takes the node as const, so a script can ask this before it calls SetTiltData. The use flag is
 // part of the question here, while SetTiltData has no such parameter: the switch is set through
 // UseTilt.
 bool TiltWouldChange(const cmObjectNode& node, const gePoint2& first, const gePoint2& second, double angle, bool use)
 {
+    // Refuses what SetTiltData refuses, so that no script gets an answer about values it cannot set.
+    RequireFinitePlane(first, second, angle, "TiltWouldChange", "angle");
     return node.TiltWouldChange(first, second, angle, use);
 }
 bool SetTiltData(cmObjectNode& node, const gePoint2& first, const gePoint2& second, double angle)
 {
+    RequireFinitePlane(first, second, angle, "SetTiltData", "angle");
     // The node's own answer goes back to the script, so the meaning of true and false is decided
     // in cmObjectNode.
     return node.SetTiltData(first, second, angle);
@@ -79,10 +114,13 @@
 }
 bool FadeWouldChange(const cmObjectNode& node, const gePoint2& first, const gePoint2& second, double amount, bool use)
 {
+    // The same check as SetFadeData, for the same reason as in TiltWouldChange.
+    RequireFinitePlane(first, second, amount, "FadeWouldChange", "amount");
     return node.FadeWouldChange(first, second, amount, use);
 }
 bool SetFadeData(cmObjectNode& node, const gePoint2& first, const gePoint2& second, double amount)
 {
+    RequireFinitePlane(first, second, amount, "SetFadeData", "amount");
     return node.SetFadeData(first, second, amount);
 }
 // Works as GetTiltData does: the script must pass two points it has already made, which are
